The book environment tests leave several documented behaviours unchecked. No case sets PGBOOK and BOOKFILE together, so nothing pins down that the Polyglot book alone is consulted, even when it cannot be read. The same goes for PGFIX set beside PGSEED, a book file of exactly 65536 bytes, files that end in a partial entry, and zero-weight moves next to weighted ones. Please cover these cases through the same child-process probes. A wrong choice here silently changes which opening the engine plays. The existing expectations must stay, and the new cases should need no extra fixture files.

The book switches are documented as a small set of rules: PGBOOK, when set, names the one book that is consulted; otherwise BOOKFILE or the compiled-in table is used. PGFIX fixes the draw and PGSEED seeds it. The present cases mostly set one switch at a time. The unreadable Polyglot case, for example, sets only PGBOOK and expects "moves: none none" with one info string. That shows the compiled-in table is not used as a fallback, but it says nothing about a BOOKFILE that the user has also named.

That combination is where a mistake would be easy to make. If somebody later let a failed Polyglot load fall through to a BOOKFILE whenever one is set, the present check would still pass. With BOOKFILE pointing at bk_start_d4.bin as well, such a change would give d2d4 twice instead of none twice. I therefore repeat the check with both variables and the same expected output. The opposite case, a readable Polyglot book beside the same BOOKFILE, belongs with it.

For the readable case, the move in the Polyglot book has to differ from what the other books give. The fixture gives d2d4, and the compiled-in table gives e2e4 as its first choice from the start position, so either of those would make a wrong source harder to spot. I use c2c4. Its move field is to-file 2, to-rank 3, from-file 2 and from-rank 1, which is 2 + 24 + 128 + 512 = 666, or 0x029A. Two probes must both print c2c4 with empty output.

The cases need small books with exact contents. Binary fixtures would work, but a reader could not see what they hold, and the overlong case already builds its file in the child from the bytes 0x66, 0xFA, 0x13, 0x33. I generalise that approach: a helper joins byte parts, writes them with write_temp_file, adds the chosen variable to any others and hands over to probe_in_child. The overlong case then becomes a single call with 16385 copies of the d2d4 entry, and its expected message stays as it is. As before, the file is written only in the child and is left in /tmp afterwards.

For Polyglot entries I take the key from polyglot_key() after setting the start position, rather than spelling out eight key bytes. This means these cases do not test the key itself, which is acceptable because they are about choosing the book and the move. The case that reads GNUCHESS_BOOK still exercises the key against a real file when that book is installed. The rest of the entry is the move and the weight, two bytes each, then four zero bytes for the learn field, which the engine ignores. Writing two 64-bit words most significant byte first gives the documented 16 bytes.

The size limit deserves a check on its exact edge. Today the case uses 16385 entries of 4 bytes, which is 65540 bytes, and expects the warning that only the first 16384 entries are used. A loader that warned as soon as its 65536-byte buffer was full would pass that check too. The new check writes 16384 entries, exactly 65536 bytes, and expects "moves: d2d4 output: " with nothing after it. Nothing is left unread there, so a warning that the file is longer than 65536 bytes would be false.

Partial entries matter in both formats, because the headers promise that trailing bytes are ignored. For BOOKFILE I write one d2d4 entry followed by 0x66, 0xFA, 0x14. If the count were rounded up, those three bytes would look like a second entry with the same key, and the second entry is chosen with probability 1/4. One probe would usually miss that, so I ask for 16 and require d2d4 every time; the chance of 16 misses is about one percent. A file of just three bytes must give none, because a BOOKFILE that opens replaces the compiled-in table even without a whole entry. The Polyglot counterpart adds 15 bytes of 0xFF after one c2c4 entry.

Zero weights are covered today by a book that gives no move at all. What is missing is a zero-weight move beside a weighted one, where the documented probability of weight over sum means the zero entry must never come up. I put e2e4 with weight 0 first and c2c4 with weight 5 second, and fix the draw at 0; then I swap the order and fix the draw at 4, the last value below the total of 5. An off-by-one comparison at either end of the run would probably show up as e2e4. Both cases must give c2c4.

PGFIX beside PGSEED can use the installed book, since the case already expects PGFIX 12135 to give d2d4 twice. According to the header, a fixed draw leaves the generator untouched, so adding PGSEED 1 must not alter the result. If the seed won instead, the neighbouring check tells me the first two moves would be g1f3 and e2e4, so the two outcomes are clearly distinct. This check is skipped along with the rest of its case when the book is not readable.

I considered calling probe_polyglot and load_book_file directly for these cases. That would avoid a child process per check, but it would bypass the part that reads the variables and decides between the books. Going through probe_book in a fresh process keeps the checks on what a user sees: the moves and the info strings. The repetition count in the regular expression for the 16 probes relies on extended regular expressions, which GoogleTest uses on POSIX systems, so the expected text stays short.

@@ -33,6 +33,33 @@
   exit(0);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// A start-position entry of a BOOKFILE book, and move fields of a Polyglot book.
+const Bytes BOOK_D2D4 = {0x66, 0xFA, 0x13, 0x33};
+constexpr uint16_t POLYGLOT_E2E4 = 0x031C;
+constexpr uint16_t POLYGLOT_C2C4 = 0x029A;
+
+// A start-position entry of a Polyglot book; its learn field is 0.
+Bytes polyglot_start_entry(uint64_t move, uint64_t weight) {
+  parse_fen(START_FEN);
+  Bytes bytes;
+  for (const uint64_t word : {polyglot_key(), (move << 48) | (weight << 32)})
+    for (int shift = 56; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<uint8_t>(word >> shift));
+  return bytes;
+}
+
+// In the child: writes the parts one after another to a fresh file, names it
+// in `variable` beside the `others` and probes as probe_in_child does.
+[[noreturn]] void probe_written_book(const char* variable, const std::vector<Bytes>& parts,
+                                     int probes, Variables others = {}) {
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  others.emplace_back(variable, write_temp_file(bytes));
+  probe_in_child(others, probes);
+}
+
 class BookEnvironment : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -45,6 +72,14 @@
               ::testing::ExitedWithCode(0), "moves: none output: $");
 }
 
+TEST_F(BookEnvironment, BookFileIgnoresAPartialLastEntry) {
+  // Taken for a second entry, the partial one would come up in a quarter of the probes.
+  EXPECT_EXIT(probe_written_book("BOOKFILE", {BOOK_D2D4, Bytes{0x66, 0xFA, 0x14}}, 16),
+              ::testing::ExitedWithCode(0), "moves:( d2d4){16} output: $");
+  EXPECT_EXIT(probe_written_book("BOOKFILE", {Bytes{0x66, 0xFA, 0x13}}, 1),
+              ::testing::ExitedWithCode(0), "moves: none output: $");
+}
+
 TEST_F(BookEnvironment, UnreadableBookFileFallsBackToTheCompiledInTable) {
   EXPECT_EXIT(probe_in_child({{"BOOKFILE", "/nonexistent/book.bin"}}, 2),
               ::testing::ExitedWithCode(0),
@@ -54,19 +89,23 @@
 }
 
 TEST_F(BookEnvironment, OverlongBookFileIsCutAndSaysSo) {
-  auto child = [] {
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 16385; ++i) bytes.insert(bytes.end(), {0x66, 0xFA, 0x13, 0x33});
-    const std::string path = write_temp_file(bytes);
-    probe_in_child({{"BOOKFILE", path}}, 1);
-  };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
+  // Exactly 65536 bytes still fit: nothing is cut and nothing is said.
+  EXPECT_EXIT(probe_written_book("BOOKFILE", std::vector<Bytes>(16384, BOOK_D2D4), 1),
+              ::testing::ExitedWithCode(0), "moves: d2d4 output: $");
+  EXPECT_EXIT(probe_written_book("BOOKFILE", std::vector<Bytes>(16385, BOOK_D2D4), 1),
+              ::testing::ExitedWithCode(0),
               "moves: d2d4 output: info string book file .* is longer than 65536 bytes; only its "
               "first 16384 entries are used\n$");
 }
 
 TEST_F(BookEnvironment, UnreadablePolyglotBookMeansNoBookAtAll) {
   EXPECT_EXIT(probe_in_child({{"PGBOOK", "/nonexistent/pg.bin"}}, 2), ::testing::ExitedWithCode(0),
+              "moves: none none output: info string cannot read the Polyglot book "
+              "/nonexistent/pg.bin\n$");
+  // A readable BOOKFILE does not step in either.
+  EXPECT_EXIT(probe_in_child({{"PGBOOK", "/nonexistent/pg.bin"},
+                              {"BOOKFILE", book_fixture("bk_start_d4.bin")}}, 2),
+              ::testing::ExitedWithCode(0),
               "moves: none none output: info string cannot read the Polyglot book "
               "/nonexistent/pg.bin\n$");
 }
@@ -76,10 +115,36 @@
               ::testing::ExitedWithCode(0), "moves: none output: $");
 }
 
+TEST_F(BookEnvironment, PolyglotBookIsConsultedInsteadOfTheBookFile) {
+  EXPECT_EXIT(probe_written_book("PGBOOK", {polyglot_start_entry(POLYGLOT_C2C4, 1)}, 2,
+                                 {{"BOOKFILE", book_fixture("bk_start_d4.bin")}}),
+              ::testing::ExitedWithCode(0), "moves: c2c4 c2c4 output: $");
+}
+
+TEST_F(BookEnvironment, PolyglotBookIgnoresAPartialLastEntry) {
+  EXPECT_EXIT(probe_written_book("PGBOOK", {polyglot_start_entry(POLYGLOT_C2C4, 1),
+                                            Bytes(15, 0xFF)}, 2),
+              ::testing::ExitedWithCode(0), "moves: c2c4 c2c4 output: $");
+}
+
+TEST_F(BookEnvironment, PolyglotBookNeverDrawsAZeroWeightMove) {
+  // The lowest and the highest draw, each next to the entry of weight 0.
+  EXPECT_EXIT(probe_written_book("PGBOOK", {polyglot_start_entry(POLYGLOT_E2E4, 0),
+                                            polyglot_start_entry(POLYGLOT_C2C4, 5)}, 1,
+                                 {{"PGFIX", "0"}}),
+              ::testing::ExitedWithCode(0), "moves: c2c4 output: $");
+  EXPECT_EXIT(probe_written_book("PGBOOK", {polyglot_start_entry(POLYGLOT_C2C4, 5),
+                                            polyglot_start_entry(POLYGLOT_E2E4, 0)}, 1,
+                                 {{"PGFIX", "4"}}),
+              ::testing::ExitedWithCode(0), "moves: c2c4 output: $");
+}
+
 TEST_F(BookEnvironment, PolyglotBookWithFixedOrSeededDraws) {
   if (!gnuchess_book_readable())
     GTEST_SKIP() << GNUCHESS_BOOK << " cannot be read: apt-get install gnuchess-book";
   EXPECT_EXIT(probe_in_child({{"PGBOOK", GNUCHESS_BOOK}, {"PGFIX", "12135"}}, 2),
+              ::testing::ExitedWithCode(0), "moves: d2d4 d2d4 output: $");
+  EXPECT_EXIT(probe_in_child({{"PGBOOK", GNUCHESS_BOOK}, {"PGSEED", "1"}, {"PGFIX", "12135"}}, 2),
               ::testing::ExitedWithCode(0), "moves: d2d4 d2d4 output: $");
   EXPECT_EXIT(probe_in_child({{"PGBOOK", GNUCHESS_BOOK}, {"PGSEED", "1"}}, 5),
               ::testing::ExitedWithCode(0), "moves: g1f3 e2e4 d2d4 d2d4 c2c4 output: $");
